ASIO cannot open an engine whose only PCM record for the chosen container has fewer valid bits than the sample type, such as 20 valid bits in 32 with the plain 32-bit type. The open fails even though ASIO reports that record as this very type. Such a record should be usable, the one with the most valid bits first, while an exact match still wins. DSD matching stays strict.

BuildEngineFormat picks the record that ASIO opens an engine with. It walks the full format list and takes the first candidate whose kind, channel count, rate, container and valid bits all equal what it wants. The wanted container and valid bits come from asio::BitsOfType, which gives 32 and 32 for kInt32. SampleTypeOf is the rule that turns a record into an ASIO type, and it probably answers kInt32 for any 32-bit container whose valid bits are neither 16 nor 24. The two rules then disagree: a record with 20 valid bits in 32 counts as kInt32 when types are listed, but the valid-bits comparison here refuses it and the result is STATUS_NO_MATCH.

One way out is to give such records their own type, since asio::kInt32Valid20 exists. However, asio::kListedTypes holds neither the 18-bit nor the 20-bit type, so the engine would then offer nothing in the 32-bit container instead of something that opens. Accepting the record is the better direction. WAVEFORMATEXTENSIBLE keeps valid bits at the top of the container, so 32-bit samples sent to a 20-bit record lose only their low bits. The frame size does not change either, because the container is the same.

I put the matching rule in a small helper, UsableBits, which returns a record's valid bits when it can carry the type and 0 when it cannot. The type's own valid bits always give the highest value, because a record that falls short is accepted only when it has fewer. BuildEngineFormat keeps the candidate with the highest value and replaces it only for a strictly higher one, so among equal records the first in the list still wins. The chosen record is copied unaltered, so the engine is opened with a format from its own list.

Take kInt32 at 48000 with the ring's channel count. If the engine lists only a record with 20 valid bits in 32, the present comparison is 20 against 32 and the call returns STATUS_NO_MATCH. With the helper the value is 20, the record is copied, and asioBytesPerSample_ becomes 4. If the list holds the 20-bit record first and a full 32-bit one after it, 20 is replaced by 32, so the result is the full record, as it is today.

The fallback goes through SampleTypeOf, so a record with 24 valid bits in 32 should still be refused for kInt32, because it has a type of its own. A record that claims 0 valid bits, or more than the type has, stays refused as well. In DSD mode only 64 valid bits in 64 match, as now. Tests should pin down the 20-bit record alone, both list orders with an exact record present, the 24-in-32 refusal for kInt32, and a DSD record with fewer valid bits still giving STATUS_NO_MATCH.

@@ -52,6 +52,20 @@
             if (asio::kListedTypes[i] == type) bits |= 1u << i;
     });
     return bits;
+}
+
+// The valid bits with which the format can carry the owner's sample type; 0
+// when it cannot. The type's own valid bits are the most there can be. A PCM
+// format with fewer still serves when SampleTypeOf reports it as this type
+// (20 valid bits in 32 count as kInt32): valid bits sit at the top of the
+// container, so only the low bits are lost. DSD takes its exact layout only.
+ULONG UsableBits(const WAVEFORMATEXTENSIBLE& format, ULONG sampleType, ULONG mode) {
+    const bool dsd = mode == asio::kModeDsd;
+    const asio::SampleBits bits = dsd ? asio::SampleBits{64, 64} : asio::BitsOfType(sampleType);
+    const WORD valid = format.Samples.wValidBitsPerSample;
+    if (format.Format.wBitsPerSample != bits.container || valid > bits.valid) return 0;
+    if (valid == bits.valid) return valid;
+    return !dsd && asio_engines::SampleTypeOf(format) == sampleType ? valid : 0;
 }
 
 // Does the format carry `rate` for the mode? A DSD format's rate is the
@@ -169,27 +183,28 @@
 NTSTATUS CUsbAudioDevice::AsioCheckMode(ULONG mode) { return AsioCheckEngines(0, mode, true); }
 
 // The format ASIO opens engine `index` with: the engine's own record with
-// the ring's channels, the device's rate and the owner's sample type. An
-// engine without such a record cannot be opened for ASIO.
+// the ring's channels, the device's rate and the owner's sample type; of
+// several, the first with the most usable bits. An engine without such a
+// record cannot be opened for ASIO.
 NTSTATUS CUsbAudioDevice::BuildEngineFormat(ULONG index, ULONG sampleType, ULONG mode,
                                             WAVEFORMATEXTENSIBLE* format) {
     IStreamEngine* engine = nullptr;
     NTSTATUS status = GetEngine(index, &engine);
     if (!NT_SUCCESS(status)) return status;
     const bool dsd = mode == asio::kModeDsd;
-    const asio::SampleBits bits = dsd ? asio::SampleBits{64, 64} : asio::BitsOfType(sampleType);
     const ULONG rate = dsd ? asioSampleRate_ / 64 : asioSampleRate_;
     const ULONG channels = asioRings_[index].channels;
-    bool found = false;
+    ULONG best = 0;
     FullFormats(engine).ForEach([&](const WAVEFORMATEXTENSIBLE& candidate) {
-        if (found || !IsKind(candidate, mode) || candidate.Format.nChannels != channels ||
-            candidate.Format.nSamplesPerSec != rate || candidate.Format.wBitsPerSample != bits.container ||
-            candidate.Samples.wValidBitsPerSample != bits.valid)
+        if (!IsKind(candidate, mode) || candidate.Format.nChannels != channels ||
+            candidate.Format.nSamplesPerSec != rate)
             return;
+        const ULONG usable = UsableBits(candidate, sampleType, mode);
+        if (usable <= best) return;
         *format = candidate;
-        found = true;
+        best = usable;
     });
-    if (!found) return STATUS_NO_MATCH;
+    if (best == 0) return STATUS_NO_MATCH;
     asioBytesPerSample_ = format->Format.wBitsPerSample / 8u;
     return STATUS_SUCCESS;
 }
